The place name tests check the 30 km limit and the measured distance only to the north of Edinburgh of the Seven Seas. There the longitude stays that of the town, so a look-up that misjudged east-west distances could still pass those checks. A degree of longitude is shorter than a degree of latitude at that town, and photos are taken on every side of a town. Please have the tests also cover positions to the south, east and west: just within the limit, just beyond it, and at a known distance of 12 km.

The limit is pinned down by two cases at present. Both move the position with `northOf`, to 29.9 km and 30.1 km, and leave the longitude at `edinburghLongitude`. The final `EXPECT_NEAR` on `distanceKm` does the same with 12 km. Every check that depends on an exact distance therefore runs along one meridian, in one direction.

That is the easy direction, because a kilometre along a meridian is the same fraction of a degree at any latitude. Along a parallel it is not: the degrees have to be divided by the cosine of the latitude. An error in how longitude enters the distance would cancel out when the position and the town share a longitude. I know of no such error, since `PlaceIndex` keeps its places as points on the unit sphere and its contract promises great-circle distance. The tests should nevertheless hold it to that promise.

Take the position 12 km east of the town. At latitude -37.06757 the cosine is about 0.798, so 12 km is about 0.135 degrees of longitude, where it would be about 0.108 degrees of latitude. A calculation that treated both kinds of degree alike would report about 15 km. The present check at 12 km north gets 12 from such a calculation and passes, while the same check to the east fails by about 3 km, far outside the tolerance of 0.01.

The limit behaves likewise. The position 29.9 km east has a longitude of about -11.9746, and the one at 30.1 km about -11.9723. The first must give "Edinburgh of the Seven Seas, Saint Helena" and the second "At sea". With equal degrees the first would seem to be about 37.5 km away and would lose its town. No present case asks for either position.

I add a small helper, `eastOf`, beside `northOf`. It takes the latitude too, because the shift in longitude depends on it, and it obtains the unscaled degrees from `northOf(0, km)`, so the Earth's mean radius stands in one place. Literal longitudes in the table would be shorter, but a reader could not tell that they mean 29.9 and 30.1 km. South and west need no helpers of their own: a negative `km` works in both functions, and their comments should say so. Strictly, `eastOf` measures along the parallel, which is slightly longer than the great circle. At 30 km the difference is a few centimetres at most, which matters neither to the 100 m margin nor to the 10 m tolerance.

The limit cases belong in the existing table, where each row also has its city, region, country and code compared. The expected texts are those of the two northern rows, because the town is the same and there is no other place within 30 km of it. That the three points at 30.1 km lie outside every country outline is my inference from the geography: the neighbouring islands lie to the south-west, well away from these points. For the distance, a short loop over four named positions replaces the single check, keeps 12 km north among them, and uses `SCOPED_TRACE` so that a failure names its direction.

The comment on the town's position needs to say more as well. So far an error in `edinburghLongitude` hardly shows, because a small sideways offset barely changes a distance measured northwards. With positions to the east and west, such an error counts in full, and the tightest margin becomes the 10 m allowed at 12 km. The constant has five decimals, about a metre, so it is probably the entry's own value and well inside that margin.

What the tests should pin down is thus the same limit and the same distance on all four sides. The northern rows stay as they are, and the skip when the build made no data covers the additional cases too, since they run in the same test.

@@ -24,11 +24,19 @@
   return index;
 }
 
-/// The latitude `km` north of `latitude` on the same meridian.
+/// The latitude `km` north of `latitude` on the same meridian; a negative `km` goes south.
 double northOf(double latitude, double km) {
   // Kilometres divided by the Earth's mean radius give radians, which are then turned into
   // degrees: 30 km is about 0.27 degrees.
   return latitude + km / 6371.0088 * 180 / M_PI;
+}
+
+/// The longitude `km` east of `longitude` on the parallel of `latitude`; a negative `km` goes
+/// west.
+double eastOf(double latitude, double longitude, double km) {
+  // A degree of longitude shrinks with the cosine of the latitude: at 37 degrees, 30 km is about
+  // 0.34 degrees.
+  return longitude + northOf(0, km) / std::cos(latitude * M_PI / 180);
 }
 
 TEST(PlaceNames, NameTheNearestTownWithin30KmElseTheCountryElseTheSea) {
@@ -36,8 +44,9 @@
   if (!index) GTEST_SKIP() << "the build made no place names data (no node_modules)";
   // Edinburgh of the Seven Seas, on Tristan da Cunha: no other place within 30 km.
   const double edinburghLatitude = -37.06757;
-  // This position has to match the town's entry in the data closely, since the cases at 29.9 and
-  // 30.1 km leave only 100 m on either side of the limit.
+  // This position has to match the town's entry in the data closely, in latitude and in longitude:
+  // the cases at 29.9 and 30.1 km leave only 100 m on either side of the limit, and the distances
+  // at 12 km only 10 m.
   const double edinburghLongitude = -12.31155;
   struct Case {
     const char* what;
@@ -58,6 +67,24 @@
        "Tristan da Cunha", "Saint Helena", "SH"},
       {"just beyond 30 km", northOf(edinburghLatitude, 30.1), edinburghLongitude, "At sea", "", "",
        "", ""},
+      // The same limit on the other sides of the town.
+      {"just within 30 km to the south", northOf(edinburghLatitude, -29.9), edinburghLongitude,
+       "Edinburgh of the Seven Seas, Saint Helena", "Edinburgh of the Seven Seas",
+       "Tristan da Cunha", "Saint Helena", "SH"},
+      {"just beyond 30 km to the south", northOf(edinburghLatitude, -30.1), edinburghLongitude,
+       "At sea", "", "", "", ""},
+      {"just within 30 km to the east", edinburghLatitude,
+       eastOf(edinburghLatitude, edinburghLongitude, 29.9),
+       "Edinburgh of the Seven Seas, Saint Helena", "Edinburgh of the Seven Seas",
+       "Tristan da Cunha", "Saint Helena", "SH"},
+      {"just beyond 30 km to the east", edinburghLatitude,
+       eastOf(edinburghLatitude, edinburghLongitude, 30.1), "At sea", "", "", "", ""},
+      {"just within 30 km to the west", edinburghLatitude,
+       eastOf(edinburghLatitude, edinburghLongitude, -29.9),
+       "Edinburgh of the Seven Seas, Saint Helena", "Edinburgh of the Seven Seas",
+       "Tristan da Cunha", "Saint Helena", "SH"},
+      {"just beyond 30 km to the west", edinburghLatitude,
+       eastOf(edinburghLatitude, edinburghLongitude, -30.1), "At sea", "", "", "", ""},
       // Chukotka on both sides of the date line, and the South Pole.
       {"west of the date line", 67, 179.9, "Russia", "", "", "Russia", "RU"},
       {"east of the date line", 67, -179.9, "Russia", "", "", "Russia", "RU"},
@@ -74,9 +101,22 @@
     // Being at sea and having no country must agree, whichever way the name was found.
     EXPECT_EQ(name.atSea(), c.country.empty());
   }
-  // The distance is measured from the position asked for to the town, here 12 km, within 10 m.
-  EXPECT_NEAR(index->nameAt(northOf(edinburghLatitude, 12), edinburghLongitude).distanceKm, 12,
-              0.01);
+  // The distance is measured from the position asked for to the town, here 12 km, within 10 m,
+  // on each side of the town.
+  struct Side {
+    const char* what;
+    double latitude, longitude;
+  };
+  const Side sides[] = {
+      {"12 km north", northOf(edinburghLatitude, 12), edinburghLongitude},
+      {"12 km south", northOf(edinburghLatitude, -12), edinburghLongitude},
+      {"12 km east", edinburghLatitude, eastOf(edinburghLatitude, edinburghLongitude, 12)},
+      {"12 km west", edinburghLatitude, eastOf(edinburghLatitude, edinburghLongitude, -12)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_NEAR(index->nameAt(side.latitude, side.longitude).distanceKm, 12, 0.01);
+  }
 }
 
 TEST(PlaceNames, AFaultyDataFileIsNamedWithWhatIsWrong) {
